In the amplitude-axis dialog, the text of each of the five fields is worked out twice: once when `Fill` loads the chart's values and again for the stored text that Escape puts back. A comment has to warn that the extra decimal of the minor interval must match in both places. `Layout` likewise relies on a hand-kept row count to place the buttons. Please make each field's text and the row count follow from a single definition, so that a later change cannot leave them disagreeing. The texts, checks, positions and stored values must stay as they are.

The dialog shows five values from the chart's axis settings: `Rout`, `Rcen`, `Rsstep`, `Rcsstep` and `Ndpr`. Their texts are needed at two moments. `Fill` puts them into the boxes, and the `storedText` function given to each `fields_.Add` call supplies what Escape restores. Both moments need the same string for the same chart, but the present code writes the formatting expression out separately for each of them.

The weak point is the minor interval. `Rcsstep` is formatted with `a.Ndpr + 1` decimals, while the other three amplitudes use `a.Ndpr`. That `+ 1` stands once in the `txtRcsstep` rule and once in `Fill`, and only a comment above the rule asks the next person to keep the two equal. Nothing in the compiler enforces it, and a mismatch is easy to miss, because it shows only when someone presses Escape in that one field.

`Layout` has the same kind of problem. The rows are the bare numbers 0 to 4, and the button position comes from `kGrid.ButtonsTop(5)`, with a comment saying that another row means raising this count too. The grid's default first top is 240 and its row pitch is 480, so `ButtonsTop(5)` gives 2760. If a sixth field were placed at index 5 and the count stayed at 5, that field would start at 2640 with a height of 360, and the buttons at 2760 would overlap it.

I do not treat this as a speed problem. Formatting five numbers when a dialog opens, or one number on Escape, costs nothing a user can notice, so caching the strings would only add state that could become stale after `Store`. What is worth removing here is the duplicated work in the source: two copies of each formatting rule and a count that repeats what the placements already say.

For the texts, I give each field one small function in the anonymous namespace that takes the axis settings and returns the string. `Fill` calls it, and the `storedText` lambda calls it as well. The extra decimal then exists only in `RcsstepText`, and its comment can explain the rule itself instead of warning about a second copy. `DecimalsCountText` becomes `NdprText` with the same shape as the others, and it keeps the `##0` pattern and the reason for its final 0.

An alternative is to let `Fill` ask the field rules for their stored texts, since `DialogFields` already holds them. Its public interface offers no such query, though, and adding one would change a class that other dialogs use as well. A table of box pointers and formatter functions would also work, but the checks differ between the fields and each box is a separate member, so for five fields it would be harder to read than five named functions.

For the rows, an unscoped enum lists them from top to bottom and ends with `kRowCount`. Its values start at 0, so `kRoutRow` to `kNdprRow` are exactly the present 0 to 4 and `kRowCount` is 5. The enumerators convert implicitly to the `int` index that `Place` and `ButtonsTop` take. Inserting a row before the final enumerator moves the buttons down without a second number to remember.

Two examples show that the results do not move. With `Rcsstep` at 0.25 and `Ndpr` at 1, both `Fill` and the stored text call `DecimalsText(0.25, 2)` today and get "0.25". Under the new lines both go through `RcsstepText` and make that same call. If only one copy lost its `+ 1` today, that copy would give "0.3", so the box would show one text on opening and another after Escape. With `Ndpr` at 0, the count field shows "0" before and after, because the pattern still ends in a 0.

The upper edge keeps its behaviour too. With `Ndpr` at 5 the minor interval asks for 6 decimals, and `DecimalsText` is documented to take counts outside 0 to 5 as the nearest of the two, so the field still gets a text. I leave that clamping where it is and do not repeat it in the new function. The lambdas keep capturing the settings by reference, so Escape still formats the chart's values at the moment it is pressed, not those from when the dialog was constructed.

The comment at the top of the file says that `Fill` and the stored-text functions format with the chart's `Ndpr`. That remains true in substance, but I reword it to say that both take their text from one function, since this is now the fact a reader needs. The new functions name `chart::PolarAxisSettings` in their signatures, so I include its header directly instead of relying on it arriving through the dialog's own header. The class declaration needs no change, because everything new is local to this translation unit.

A test should compare the two paths directly. For several values of `Ndpr`, including 0, 1 and 5, it can call `Fill`, note each box's text, type something else, press Escape and expect the noted text again, with `txtRcsstep` as the most important case. A second check can pin the layout: the OK button's top is 2760 and lies below the bottom of `txtNdpr`. Both checks should hold before and after this work, which is what I want from a change that only removes the chance of disagreement.

@@ -1,8 +1,9 @@
 /*
  * Edits the amplitude axis of the chart in the shared state, including how many decimals its
  * values are shown with. Edit fills the fields from the chart and runs the dialog; Store, called
- * separately, reads the texts back into the chart. Fill and the stored-text functions format with
- * the Ndpr in the chart, so a newly typed count affects the other fields only after Store has run.
+ * separately, reads the texts back into the chart. Fill and Escape take a field's text from the
+ * same function, which formats with the Ndpr in the chart, so a newly typed count affects the other
+ * fields only after Store has run.
  */
 #include "polar/frm_hxr.h"
 
@@ -10,6 +11,7 @@
 
 #include "annotations/dialog_layout.h"
 #include "base/format.h"
+#include "chart/polar_axis_settings.h"
 #include "core/number_text.h"
 #include "polar/polar_dialog_text.h"
 #include "ui/dialog_frame.h"
@@ -21,10 +23,17 @@
 constexpr double kNumberWidth = 1440;
 constexpr double kClientWidth = 5280;
 
+// The rows from top to bottom. kRowCount stays last: the buttons are placed below that many rows.
+enum Row : int { kRoutRow, kRcenRow, kRsstepRow, kRcsstepRow, kNdprRow, kRowCount };
+
+// The text of each field for the values in the chart: what Fill shows and what Escape puts back.
+std::string RoutText(const chart::PolarAxisSettings& a) { return DecimalsText(a.Rout, a.Ndpr); }
+std::string RcenText(const chart::PolarAxisSettings& a) { return DecimalsText(a.Rcen, a.Ndpr); }
+std::string RsstepText(const chart::PolarAxisSettings& a) { return DecimalsText(a.Rsstep, a.Ndpr); }
+// The minor interval is shown with one decimal more than the other amplitudes.
+std::string RcsstepText(const chart::PolarAxisSettings& a) { return DecimalsText(a.Rcsstep, a.Ndpr + 1); }
 // The last place of the pattern is a 0, so a count of zero shows as "0" and not as an empty field.
-std::string DecimalsCountText(int n) {
-  return base::FormatNumber(n, "##0");
-}
+std::string NdprText(const chart::PolarAxisSettings& a) { return base::FormatNumber(a.Ndpr, "##0"); }
 
 }  // namespace
 
@@ -41,41 +50,33 @@
   Layout();
 
   const chart::PolarAxisSettings& a = state_.chart.axes;
-  fields_.Add(txtRout,
-              {.check = core::NumberCheck(), .storedText = [&a] { return DecimalsText(a.Rout, a.Ndpr); }});
-  fields_.Add(txtRcen,
-              {.check = core::NumberCheck(), .storedText = [&a] { return DecimalsText(a.Rcen, a.Ndpr); }});
-  fields_.Add(txtRsstep, {.check = core::IntervalCheck(),
-                          .storedText = [&a] { return DecimalsText(a.Rsstep, a.Ndpr); }});
-  // The extra decimal has to match the one in Fill, or the same stored interval would have two
-  // different texts.
-  fields_.Add(txtRcsstep, {.check = core::IntervalCheck(),
-                           .storedText = [&a] { return DecimalsText(a.Rcsstep, a.Ndpr + 1); }});
-  fields_.Add(txtNdpr,
-              {.check = core::DecimalsCheck(), .storedText = [&a] { return DecimalsCountText(a.Ndpr); }});
+  fields_.Add(txtRout, {.check = core::NumberCheck(), .storedText = [&a] { return RoutText(a); }});
+  fields_.Add(txtRcen, {.check = core::NumberCheck(), .storedText = [&a] { return RcenText(a); }});
+  fields_.Add(txtRsstep, {.check = core::IntervalCheck(), .storedText = [&a] { return RsstepText(a); }});
+  fields_.Add(txtRcsstep, {.check = core::IntervalCheck(), .storedText = [&a] { return RcsstepText(a); }});
+  fields_.Add(txtNdpr, {.check = core::DecimalsCheck(), .storedText = [&a] { return NdprText(a); }});
   fields_.RunOkCancel(state_.flags.DialogAccepted);
   fields_.CancelOnEscape();
 }
 
 void frmHxr::Layout() {
-  kGrid.Place(lblRout, txtRout, 0, kNumberWidth);
-  kGrid.Place(lblRcen, txtRcen, 1, kNumberWidth);
-  kGrid.Place(lblRsstep, txtRsstep, 2, kNumberWidth);
-  kGrid.Place(lblRcsstep, txtRcsstep, 3, kNumberWidth);
-  kGrid.Place(lblNdpr, txtNdpr, 4, kNumberWidth);
-  // Five rows are placed above, numbered 0 to 4; another row means raising this count as well.
-  const double top = kGrid.ButtonsTop(5);
+  kGrid.Place(lblRout, txtRout, kRoutRow, kNumberWidth);
+  kGrid.Place(lblRcen, txtRcen, kRcenRow, kNumberWidth);
+  kGrid.Place(lblRsstep, txtRsstep, kRsstepRow, kNumberWidth);
+  kGrid.Place(lblRcsstep, txtRcsstep, kRcsstepRow, kNumberWidth);
+  kGrid.Place(lblNdpr, txtNdpr, kNdprRow, kNumberWidth);
+  const double top = kGrid.ButtonsTop(kRowCount);
   kGrid.PlaceButtons({&cmdOK, &cmdCancel}, top, kClientWidth);
   ui::SetClientArea(*this, 1800, 1800, kClientWidth, kGrid.ClientHeight(top));
 }
 
 void frmHxr::Fill() {
   const chart::PolarAxisSettings& a = state_.chart.axes;
-  txtRout.SetText(DecimalsText(a.Rout, a.Ndpr));
-  txtRcen.SetText(DecimalsText(a.Rcen, a.Ndpr));
-  txtRsstep.SetText(DecimalsText(a.Rsstep, a.Ndpr));
-  txtRcsstep.SetText(DecimalsText(a.Rcsstep, a.Ndpr + 1));
-  txtNdpr.SetText(DecimalsCountText(a.Ndpr));
+  txtRout.SetText(RoutText(a));
+  txtRcen.SetText(RcenText(a));
+  txtRsstep.SetText(RsstepText(a));
+  txtRcsstep.SetText(RcsstepText(a));
+  txtNdpr.SetText(NdprText(a));
 }
 
 bool frmHxr::Edit() {
